The Debian package test mostly looks at what an outside tool printed and not at whether the tool worked. If lintian breaks down before it examines the package, it prints no error line and the check passes. The packaged changelog is only checked for its gzip magic, so a damaged or empty one passes as well.

Every command the test runs should have to end with status 0. A failure should state the command, how it ended and what it wrote, with cpack's output shown only once. The changelog should have to uncompress to something.

RunTool fills in the options and returns the result of support::Run as it is. That result carries more than the output: exited, exitStatus, signal, timedOut and startError tell how the child ended. RunTool looks at none of them, so each call site has to remember to do so, and several do not. The architecture, for example, is taken straight from the out member of the dpkg run, and a dpkg that fails simply yields an empty string.

The lintian check is where this matters most. It requires lintian.exited, which only says that the process was not ended by a signal, and then requires that the output has no "E: " in it. Suppose lintian stops on an internal problem with status 2, an empty stdout and a message on stderr. At present exited is true and the search finds nothing, so both expectations hold and the package counts as clean although nobody has examined it. With the status checked, the same run fails the test, and the message says that the command ended with status 2 and shows its stderr.

The changelog has a similar gap. Its check reads changelog.Debian.gz and compares the first two bytes with the gzip magic. A file that consists of just those two bytes passes today. If I run gzip -dc on it, gzip cannot finish and returns a nonzero status, and that is now a failure. A valid archive of an empty file is a separate case: gzip is content with it and returns 0, so I also require that the uncompressed text is not empty.

I put the status check into RunTool itself and not at each call. The alternative is another exited and exitStatus condition beside every call, but that is the habit that has already left gaps, and the next call would be free to omit it again. Inside RunTool the rule holds for each command the test starts, including calls that use only the out member. This is acceptable because the test has no command that is meant to fail. If one is ever needed, it can call support::Run directly.

The check is an EXPECT_TRUE and not an ASSERT_TRUE. RunTool returns a RunResult, and the fatal GoogleTest macros can only be used in functions that return void. A nonfatal failure also suits most callers, since the remaining checks can still tell something useful. Where going on is pointless, the caller keeps its own fatal assertion, and the one after cpack therefore stays with its condition unchanged.

The message needs some care, because the reported line is now the one in RunTool and no longer the call. I let a small function return a testing::AssertionResult that names the program with its arguments, says how it ended and appends both output streams. With the arguments there, two dpkg-deb runs can be told apart without a line number. It reports a start error first, then the timeout, then a signal, then the exit status. The order matters, because a child that support::Run kills at the timeout also has signal set to SIGKILL, and "signal 9" alone would hide the real cause.

For cpack this shows in practice. If it hangs past its 300 seconds, the present assertion prints whatever cpack wrote and does not mention the timeout. After the change the failure says that the command ran into its timeout. The condition for success is the one the cpack assertion already uses, exited with exitStatus equal to 0, so I do not introduce a second notion of success.

Moving the report into RunTool would print cpack's output twice, once from RunTool and once from the assertion that follows. That output can be long, so the assertion now only says that there is no package to examine, and the details stand in the failure just before it. Nothing is lost, since the general message contains both stdout and stderr.

I considered asking more of the changelog, for instance that its first entry carries the version of the package. That would be a new rule about how the changelog is maintained, and it would have to be checked against the project's habits first. For lintian I keep the search for "E: " next to the status, because the printed findings are the direct evidence and the status covers the runs that print none. Warnings alone should leave the status at 0, as lintian by default fails only on errors.

The test should therefore pin down two things: that each command succeeds, and that the changelog is readable and has content. On a sound package the results stay as they are, with one extra gzip run. The opening comment should state the rule about the commands as well, so that someone adding a call knows that a nonzero status fails the test even if the call ignores it.

@@ -4,7 +4,9 @@
 // /usr/share/doc/datumfit, the manual, the examples, the copyright file and
 // the changelog; lintian finds no error in it; extracted into a temporary
 // root with dpkg-deb, the binary runs from there and writes what the build
-// tree's binary writes.
+// tree's binary writes. Every command run on the way must end with status 0:
+// a tool that breaks down says nothing about the package, and its silence
+// must not pass for a good result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,29 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether the run ended by itself with status 0; when it did not, the message
+// holds the command, how it ended and all that it wrote.
+testing::AssertionResult Succeeded(const support::RunOptions& options, const support::RunResult& result) {
+  if (result.exited && result.exitStatus == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << options.program;
+  for (const std::string& argument : options.arguments) failure << ' ' << argument;
+  // A run killed at the timeout has a signal too: the timeout is named first.
+  if (!result.startError.empty()) {
+    failure << "\ncould not be started: " << result.startError;
+  } else if (result.timedOut) {
+    failure << "\nran into its timeout of " << options.timeoutSeconds << " s";
+  } else if (result.signal != 0) {
+    failure << "\nwas ended by signal " << result.signal;
+  } else {
+    failure << "\nended with status " << result.exitStatus;
+  }
+  failure << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+  return failure;
+}
+
+// Runs a command that must succeed: any other ending fails the test here,
+// whatever the caller looks at. The result is returned in either case.
 support::RunResult RunTool(const std::string& program, std::vector<std::string> arguments,
                            const std::string& input = {}, int timeoutSeconds = 60) {
   support::RunOptions options;
@@ -37,7 +62,9 @@
   options.arguments = std::move(arguments);
   options.stdinBytes = input;
   options.timeoutSeconds = timeoutSeconds;
-  return support::Run(options);
+  support::RunResult result = support::Run(options);
+  EXPECT_TRUE(Succeeded(options, result));
+  return result;
 }
 
 // A fresh directory below the test's work directory, removed at the end.
@@ -76,7 +103,8 @@
       RunTool(DATUMFIT_CPACK, {"-G", "DEB", "--config", DATUMFIT_BUILD_DIR "/CPackConfig.cmake", "-B",
                                (work.path / "out").string()},
               {}, 300);
-  ASSERT_TRUE(cpack.exited && cpack.exitStatus == 0) << cpack.out << cpack.err;
+  // RunTool has reported what cpack wrote.
+  ASSERT_TRUE(cpack.exited && cpack.exitStatus == 0) << "there is no package to examine";
 
   std::string architecture = RunTool(dpkg, {"--print-architecture"}).out;
   while (!architecture.empty() && architecture.back() == '\n') architecture.pop_back();
@@ -130,7 +158,12 @@
       << copyright;
   EXPECT_NE(copyright.find("\nFiles: *\nCopyright: "), std::string::npos) << copyright;
   EXPECT_NE(copyright.find("\nLicense: "), std::string::npos) << copyright;
-  EXPECT_TRUE(ReadFile(doc / "changelog.Debian.gz").starts_with("\x1f\x8b"));
+  const fs::path changelog = doc / "changelog.Debian.gz";
+  EXPECT_TRUE(ReadFile(changelog).starts_with("\x1f\x8b")) << "gzip magic";
+  // The magic is only two bytes: the whole file must uncompress, and to
+  // something.
+  const support::RunResult changes = RunTool(gzip, {"-dc", changelog.string()});
+  EXPECT_FALSE(changes.out.empty()) << "the changelog is empty";
   // Every path below /usr/share/doc/datumfit that the manual page names is in the package.
   const std::string page = ReadFile(source / "datumfit.1");
   std::size_t named = 0;
@@ -149,7 +182,9 @@
   }
   EXPECT_GE(named, 3u) << "the page names the manual and the examples where the package puts them";
 
-  // lintian finds no error in the package.
+  // lintian finds no error in the package. A lintian that breaks down before
+  // it examines the package prints no "E: " line either; RunTool's check of
+  // the exit status tells that from a clean package.
   const support::RunResult lintian = RunTool(lintianTool, {deb.string()}, {}, 300);
   EXPECT_TRUE(lintian.exited) << lintian.err;
   EXPECT_EQ(lintian.out.find("E: "), std::string::npos) << lintian.out;
